When more host peers are finalised between two GObj.DeleteCppObjects calls than the deletion queue can hold, the surplus objects are dropped without a word. They keep the peer's link, so they normally stay in memory for good, and nothing tells the maintainer that this happened or which kind of object is involved.

After such an overflow, the next DeleteQueued should print one warning giving how many objects were turned away since the previous one and the class of the first. Queue capacity, which objects are released and the finalizer thread's silence must stay as they are.

QueueDelete stores a handle only while n is below kGObjDeleteQueueSize. When the queue is full, the condition is false and nothing else happens: the weak reference is still deleted, but the handle is recorded nowhere. The existing comment says what that means for the object: it keeps the peer's link. Since the peer is already finalised, probably no one is left to give that link back, so the object leaks.

The drop is a deliberate limit, and the header documents it, so I leave the limit alone. A growing overflow list would release the surplus objects too, but it would change the documented contract and allocate memory on the finalizer thread. What is missing is any sign that the limit was reached. A leak of this kind is hard to trace from memory use alone, whereas a count and a class name point to the code that produces too many short-lived peers.

The warning cannot come from QueueDelete. That function runs on the host's finalizer thread, from which nothing may be reported, and ErrWarning formats into the shared MessageBuffer, which the engine thread may be using. So QueueDelete only records two values under the lock it already holds: droppedCount, and the handle of the first object turned away in firstDropped. DeleteQueued runs on the engine thread and already prints warnings, so it is the natural place to report them.

The early return in DeleteQueued can stay. An object is turned away only when count has reached the capacity, and DeleteQueued resets count and droppedCount together under the lock. A non-zero droppedCount therefore implies a non-zero count, and the unlocked check cannot skip a pending report. It also means that an idle call still costs one atomic load.

I store a handle instead of an object pointer or a class name. A handle is safe to keep if the engine destroys the object in the meantime, and the virtual GetCppClassRec call then happens on the engine thread. ClassNameOf looks the handle up again and answers "unknown" if the object is gone or has no class record. The lookup comes before the release loop, because releasing queued objects could destroy the dropped one as well. The name should remain usable after the loop, since it belongs to the class record and probably lives as long as the program; that lifetime is worth checking for any unusual class.

The warning is printed after the lock is released. ErrWarning goes to the host's printer when there is a host, and there is no reason to keep the finalizer thread waiting on the lock for that. This is why the locked part of DeleteQueued gets its own scope. The release loop inside it keeps its order, its linkCount test and its exception warning.

The capacity is 40,960 handles. Suppose 40,963 distinct live objects are queued before the engine thread calls DeleteQueued, and the 40,961st has the class name "Mat". Today the first 40,960 each lose one link and the other three disappear from view with no output. With the change the same 40,960 are released, droppedCount is 3, and the warning text reads "GObj: delete queue full - objects not queued: 3, first of class Mat". A second call straight afterwards finds count at 0 and prints nothing. With exactly 40,960 handles the last one still fits, so there is no warning either. The number counts refused requests, so a host that finalises the same surplus object twice adds two to it.

A test should fill the queue, add a few more objects and check that one DeleteQueued call gives one warning with the right number and class, while the surplus objects keep their links. It should also check that a queue filled exactly to capacity gives no warning, that a second overflow starts counting from zero, and that destroying the first surplus object beforehand gives "unknown" instead of a class name.

@@ -22,6 +22,10 @@
     CRITICAL_SECTION lock;
     std::atomic<int32_t> count{0};
     jint handles[kGObjDeleteQueueSize];
+    // Objects turned away by a full queue since the last DeleteQueued: how
+    // many, and the handle of the first. Used under the lock only.
+    int32_t droppedCount = 0;
+    jint firstDropped = 0;
 };
 
 // Lives from load to unload; never destroyed, so objects released by static
@@ -41,6 +45,13 @@
     QueueLock(const QueueLock&) = delete;
     QueueLock& operator=(const QueueLock&) = delete;
 };
+
+// The class name of a handle's object; "unknown" when the object is gone.
+const char* ClassNameOf(jint handle) {
+    GObj* object = HandleAs<GObj>(handle);
+    const CppClassRec* record = object ? object->GetCppClassRec() : nullptr;
+    return record && record->name ? record->name : "unknown";
+}
 
 }  // namespace
 
@@ -71,6 +82,10 @@
         if (n < kGObjDeleteQueueSize) {
             queue.handles[n] = handle;
             queue.count.store(n + 1, std::memory_order_release);
+        } else {
+            // Nothing may be reported from this thread: DeleteQueued warns.
+            if (queue.droppedCount == 0) queue.firstDropped = handle;
+            ++queue.droppedCount;
         }
     }
     if (weak && env) env->DeleteWeakGlobalRef(weak);
@@ -78,16 +93,29 @@
 
 void GObj::DeleteQueued() {
     GObjDeleteQueue& queue = Queue();
+    // Only a full queue drops objects, so an empty one has none to report.
     if (queue.count.load(std::memory_order_acquire) == 0) return;
-    QueueLock guard;
-    const int32_t n = queue.count.load(std::memory_order_relaxed);
-    queue.count.store(0, std::memory_order_relaxed);
-    for (int32_t i = 0; i < n; ++i) {
-        try {
-            GObj* object = HandleAs<GObj>(queue.handles[i]);
-            if (object && object->linkCount != 0) object->Release();
-        } catch (...) {
-            ErrWarning("GObj: delete objects - Exception !!!");
+    int32_t dropped = 0;
+    const char* firstClass = nullptr;
+    {
+        QueueLock guard;
+        const int32_t n = queue.count.load(std::memory_order_relaxed);
+        queue.count.store(0, std::memory_order_relaxed);
+        dropped = queue.droppedCount;
+        queue.droppedCount = 0;
+        // Named before the releases, which may destroy it.
+        if (dropped != 0) firstClass = ClassNameOf(queue.firstDropped);
+        for (int32_t i = 0; i < n; ++i) {
+            try {
+                GObj* object = HandleAs<GObj>(queue.handles[i]);
+                if (object && object->linkCount != 0) object->Release();
+            } catch (...) {
+                ErrWarning("GObj: delete objects - Exception !!!");
+            }
         }
     }
+    // Outside the lock: the finalizer thread need not wait for the printer.
+    if (dropped != 0) {
+        ErrWarning("GObj: delete queue full - objects not queued: %d, first of class %s", dropped, firstClass);
+    }
 }
